Setting TblOrder on an open dataset to text that differs only in spacing or letter case of field names is treated as a new order: it re-reads the data, and is refused while cached changes are pending. When the new text describes the same sort as the current one, the open dataset should just take the text.

SetTblOrder decides whether anything has changed by comparing Value with FTblOrder as plain strings. Any difference in spelling gets past that check. On an open dataset outside the designer, refresh then becomes true, and the next check refuses the call when IsCacheHasChanges() holds. So a caller who only tidies the text either pays for a refresh that probably brings back the same sort, or gets an error about pending changes that have nothing to do with the sort.

The right comparison is on the parsed order. TQxOrder already turns such text into items with upper-case field names, flags and null-substitution expressions, so I can parse both texts into temporary lists and compare them item by item. Normalising the strings myself would repeat that parser's rules for commas, parentheses and DESC, and could drift from them. I leave FldNum out of the comparison, because it is an index set later and not part of what the text says. I also parse the two texts without TblKeys. If the keys were merged in, going from an empty order to "id" on a table keyed by id could look like no change, and callers that set such an order today should still get their refresh.

Take FTblOrder as "NAME DESC, ID" and Value as "name DESC,id". At present the strings differ, so refresh is true on an open dataset at run time, and pending cached changes lead to the refusal. With the parsed comparison both texts give NAME descending followed by ID, so FTblOrder takes the new spelling and the writer returns before the cache check. With "NAME, ID" the first item's flags differ, and the call goes on as it does now.

The shortcut applies only while Active() is true. A closed dataset has no rows to keep, so it can go through the rest of the writer as before. An open dataset in the designer also takes the shortcut. A test should pin down that a respelled order is accepted with cached changes pending and reads back as the new text, that a changed direction is still refused in that state, and that moving from an empty order to the key column still counts as a change.

@@ -7,6 +7,24 @@
 #include "platform/SysUtils.h"
 
 namespace qx {
+
+namespace {
+
+// Whether two TblOrder texts describe the same sort: the same fields in the same sequence, each
+// with the same direction and null substitution.
+bool SameTblOrder(const std::string& a, const std::string& b) {
+  TQxOrder x, y;
+  x.StringToQxOrder(a, false);
+  y.StringToQxOrder(b, false);
+  if (x.FList.size() != y.FList.size()) return false;
+  for (size_t i = 0; i < x.FList.size(); ++i) {
+    const TQxOrderItem &p = *x.FList[i], &q = *y.FList[i];
+    if (p.Flags != q.Flags || p.FieldName != q.FieldName || p.NullSubs != q.NullSubs) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TQxDs::TQxDs(TComponent* owner) : TDataSet(owner) {
   try {
@@ -165,6 +183,11 @@
   try {
     if (Value == FTblOrder) return;
     const std::string v = Trim(Value);
+    // The open rows already stand in this order: only the text is new.
+    if (Active() && SameTblOrder(v, FTblOrder)) {
+      FTblOrder = v;
+      return;
+    }
     const bool refresh = Active() && !HasState(csDesigning);
     // The refresh that shows the new order is refused while cached changes are pending: refuse
     // before anything changes.
